The tests that write settings never give `writeSettings` the optional third argument, `startingFrom`. A first save made from another settings file is therefore unchecked here, and that save decides whether a teacher keeps the lines that came with a handed-out file. Please cover it: what the new file holds and that its source is unchanged, options turned off, a file that already exists, a missing source, a face name the file cannot hold, a write that fails, and a target that cannot be read. The program's behaviour stays as it is, and the existing checks remain.

`writeSettings` has three parameters: the path, the settings and `startingFrom`. The last defaults to an empty string, and the calls in this test class leave it out. The header gives it a clear meaning: a settings file that is not there yet starts as a copy of `startingFrom`, the file the settings were read from. A fault in that copying would pass these tests unnoticed, because nothing here asks for a copy.

The case matters because of how the program chooses its files. `settingsFileToRead` names the file beside the executable as long as the program has not written its own. A program handed out in a folder the user cannot write therefore reads one file and saves to another. If that first save lost the comments and foreign sections of the first file, the teacher's own file would lack them from then on.

I keep this to tests. The declared contract is specific enough to check against, and I see no reason to alter the program. Each expectation has to follow from that contract or from behaviour these tests already pin, such as the place a new key takes and the order in which a fresh file gets its sections.

The central test compares the complete bytes. The source file holds a comment, a `[Window]` section with `Left=5` and `Width=999`, and an `[Extra]` section with a comment and a key. With `windowLeft` set to 10, the new file must have `Left=10` on the old line, then `Width=999`, `Top=0` and `Height=400`, with `[Extra]` unchanged behind them. `[Data]`, `[Tab]` and `[Font]` follow at the end, each after a blank line.

The same save without the third argument shows why the comparison can tell the two apart. A missing file would then begin at `[Window]` with `Left=10`, `Top=0` and `Height=400`, and would hold neither `Width=999` nor `[Extra]` nor the comments. Since `writeSettings` produces none of those lines itself, they can reach the new file only through the copy. A loose `contains` check would notice a lost line, but not a misplaced or doubled one.

That test also reads the source file again and expects its original bytes, because a save that wrote into the handed-out file would break the separation between the two. It then saves once more with the same arguments and expects the same bytes. By then the target exists, so its lines are replaced in place and the copy must not be added a second time.

Options that are turned off need a test of their own. The screen and the rounds option are probably written only once they have been chosen, so a fresh file leaves them out. If the source holds `Screen=HDMI-1` and `Round=1` while the settings hold an empty screen and false, leaving the keys alone would bring the old choices back at the next start. The new file must therefore begin with `Screen=` and `Round=0` under their headers, and reading it must give back the settings that were saved.

The opposite mistake would be to use the source when the target already exists. For that I write the same old bytes to two files, save one with a source and the other without, and compare the results. This states the rule directly, namely that the third argument makes no difference, and it avoids repeating a long expected text. An explicit check that `[Extra]` is absent protects against the two results being wrong in the same way.

That comparison runs with two kinds of old content. One is a section holding `Left=5` and `Width=999`, while the source has `Width=111`. The other is an empty file. The empty file is the boundary worth fixing, because the contract speaks of a file that is not there yet, and an empty one is there. A check for empty content in place of existence would wrongly bring in the source's lines.

A missing source has to work as well. On the very first run neither file exists, and `settingsFileToRead` then gives the path that will be written, so the target may even be named as its own source. The test saves once without a source to obtain the fresh bytes, then expects the same bytes with an absent source and again with the target's own path. It also checks that the absent source has not been created.

The face name test already shows that a Hangul family leaves `Name=IPAGothic` in place when the file is there. At the end of that test, `path` still holds that line, so it can serve directly as the source for a new file. Reading the new file must give `IPAGothic` again. Without the copy there would be no `Name` line to keep, and the default face would come back.

For the failing write I add a separate test beside `failedWriteLeavesOldFile`, because the expected outcome differs. There an old file has to survive, whereas here no target may appear at all. The limit is the 18 bytes of the source, and the settings written on top of the copy need more than that. Listing the folder, hidden files included, must then show only the source, which rules out both a cut target and a leftover temporary file. The block around `FileSizeLimit` ends the limit before the checks run.

In the unreadable case, the target is a folder and `existing` is a perfectly good source. This is where a readable source could tempt the code into treating an unreadable target like a missing one. The call with the source must still return false, the folder and the file inside it must remain, and `existing` must keep its bytes. Those conditions fit next to the call that has no source, since the setup is the same.

The tests share one temporary folder, so each new one uses file names of its own and removes a target that has to be missing before it saves. The failing write uses its own `QTemporaryDir`, since it lists the whole folder. The opening comment also has to change: four tests at the end now make the write fail, and one of them checks that no file is left where none stood. I leave out a source that exists but cannot be read, because the header does not say plainly what should happen then, and a test should not settle that by guessing.

@@ -3,8 +3,10 @@
  * placement rows work in memory on a ProfileFile: bytes in, one key written, bytes out. The later
  * tests go through writeSettings, starting from startDefaults and changing the fields they are
  * about, then look at the file's bytes, read it again with readSettings, or both. Tests that need
- * an older file write it first, because old lines decide where new ones go. The last three make
- * the write fail and check that what stood there before is still there.
+ * an older file write it first, because old lines decide where new ones go. Some give
+ * writeSettings a second file, of which a settings file that is not there yet starts as a copy.
+ * The last four make the write fail and check that what stood there before is still there, and
+ * that no file is left where none stood.
  */
 #include "settingssupport.h"
 #include "testfiles.h"
@@ -37,12 +39,18 @@
     void writesKeysInPlace();
     void freshFileBytes();
     void keepsWhatItDoesNotKnow();
+    void newFileStartsAsACopyOfAnother();
+    void optionsTurnedOffReplaceThoseOfTheCopy();
+    void existingFileIgnoresTheStartingFile_data();
+    void existingFileIgnoresTheStartingFile();
+    void missingStartingFileGivesAFreshFile();
     void valuesTheFileCannotHold_data();
     void valuesTheFileCannotHold();
     void fileNameBeyondAValueIsForgotten_data();
     void fileNameBeyondAValueIsForgotten();
     void faceNameTheFileCannotHoldKeepsTheOldOne();
     void failedWriteLeavesOldFile();
+    void failedFirstWriteLeavesNoFile();
     void unwritablePlaceGivesFalse();
     void unreadableFileIsNotOverwritten();
 
@@ -245,6 +253,119 @@
                                                  "Page=0\r\n")));
 }
 
+// The first save of a program that read its settings from another place: the new file begins as a
+// copy of the file that was read, and that file itself stays as it was.
+void TestSettingsWriting::newFileStartsAsACopyOfAnother()
+{
+    const QString starting = pathIn(QStringLiteral("handed-out.ini"));
+    const QString path = pathIn(QStringLiteral("own.ini"));
+    // writeSettings writes neither Width nor [Extra] nor a comment itself, so these lines can reach
+    // the new file through the copy alone.
+    const QByteArray handedOut = sjis(QStringLiteral("; 配布用の設定\r\n"
+                                                     "[Window]\r\n"
+                                                     "Left=5\r\n"
+                                                     "Width=999\r\n"
+                                                     "\r\n"
+                                                     "[Extra]\r\n"
+                                                     "; 備考\r\n"
+                                                     "Key=value\r\n"));
+    QVERIFY(writeFile(starting, handedOut));
+    QFile::remove(path);
+
+    Settings settings = startDefaults();
+    settings.windowLeft = 10;
+    settings.rosterFile = QStringLiteral("/d/a.dat");
+    settings.rosterFolder = QStringLiteral("/d/");
+    settings.shownPage = 2;
+    QVERIFY(writeSettings(path, settings, starting));
+
+    // The lines of the copy decide the places, just as those of an older file do.
+    const QByteArray expected =
+        sjis(QStringLiteral("; 配布用の設定\r\n"
+                            "[Window]\r\nLeft=10\r\nWidth=999\r\nTop=0\r\nHeight=400\r\n"
+                            "\r\n"
+                            "[Extra]\r\n; 備考\r\nKey=value\r\n"
+                            "\r\n"
+                            "[Data]\r\nFileName=/d/a.dat\r\n連続=0\r\n"
+                            "\r\n"
+                            "[Tab]\r\nPage=2\r\n"
+                            "\r\n"
+                            "[Font]\r\nBack=16777215\r\nColor=0\r\n"
+                            "Name=ＭＳ Ｐゴシック\r\nSize=24\r\nBold=0\r\n"
+                            "Italic=0\r\nUnder=0\r\nStrike=0\r\n"));
+    QCOMPARE(readFile(path), expected);
+    QCOMPARE(readFile(starting), handedOut);
+    const Settings readBack = readSettings(path, defaultFolder);
+    QVERIFY2(readBack == settings, qPrintable(describe(readBack)));
+
+    // Now the file is there, so the next save must not bring in the copy a second time.
+    QVERIFY(writeSettings(path, settings, starting));
+    QCOMPARE(readFile(path), expected);
+}
+
+void TestSettingsWriting::optionsTurnedOffReplaceThoseOfTheCopy()
+{
+    const QString starting = pathIn(QStringLiteral("options-on.ini"));
+    const QString path = pathIn(QStringLiteral("options-off.ini"));
+    QVERIFY(writeFile(starting, "[Board]\r\nScreen=HDMI-1\r\n\r\n[Draw]\r\nRound=1\r\n"));
+    QFile::remove(path);
+
+    // A fresh file would leave both keys out. Here the copy holds them, and left alone they would
+    // bring the old choices back at the next read.
+    const Settings settings = startDefaults();
+    QVERIFY(writeSettings(path, settings, starting));
+    QVERIFY(readFile(path).startsWith("[Board]\r\nScreen=\r\n\r\n[Draw]\r\nRound=0\r\n"));
+    const Settings readBack = readSettings(path, defaultFolder);
+    QVERIFY2(readBack == settings, qPrintable(describe(readBack)));
+}
+
+void TestSettingsWriting::existingFileIgnoresTheStartingFile_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::newRow("file with settings") << QByteArray("[Window]\r\nLeft=5\r\nWidth=999\r\n");
+    // Nothing stands in this file, but it is there, and that is what counts.
+    QTest::newRow("empty file") << QByteArray("");
+}
+
+void TestSettingsWriting::existingFileIgnoresTheStartingFile()
+{
+    QFETCH(QByteArray, before);
+
+    const QString starting = pathIn(QStringLiteral("not-taken.ini"));
+    const QString path = pathIn(QStringLiteral("already-there.ini"));
+    const QString alone = pathIn(QStringLiteral("already-there-alone.ini"));
+    QVERIFY(writeFile(starting, "[Window]\r\nWidth=111\r\n\r\n[Extra]\r\nKey=value\r\n"));
+    QVERIFY(writeFile(path, before));
+    QVERIFY(writeFile(alone, before));
+
+    // The same old file is saved with and without a starting file, which must make no difference.
+    QVERIFY(writeSettings(path, startDefaults(), starting));
+    QVERIFY(writeSettings(alone, startDefaults()));
+    QVERIFY(!readFile(path).contains("[Extra]"));
+    QCOMPARE(readFile(path), readFile(alone));
+}
+
+void TestSettingsWriting::missingStartingFileGivesAFreshFile()
+{
+    const QString plain = pathIn(QStringLiteral("first-plain.ini"));
+    const QString path = pathIn(QStringLiteral("first.ini"));
+    const QString absent = pathIn(QStringLiteral("first-absent.ini"));
+    QFile::remove(plain);
+    QFile::remove(path);
+    QVERIFY(writeSettings(plain, startDefaults()));
+    const QByteArray fresh = readFile(plain);
+    QVERIFY(fresh.startsWith("[Window]\r\nLeft=0\r\n"));
+
+    QVERIFY(writeSettings(path, startDefaults(), absent));
+    QCOMPARE(readFile(path), fresh);
+    QVERIFY(!QFile::exists(absent));
+
+    // On a very first run the file to read is the file to write, and it is not there yet.
+    QVERIFY(QFile::remove(path));
+    QVERIFY(writeSettings(path, startDefaults(), path));
+    QCOMPARE(readFile(path), fresh);
+}
+
 // A file name that the file cannot hold as it is is kept as a file URL: it reads back as the same
 // name, and any program that reads URLs reads the same path from it.
 void TestSettingsWriting::valuesTheFileCannotHold_data()
@@ -352,6 +473,12 @@
     QVERIFY(writeSettings(path, settings));
 
     QCOMPARE(readSettings(path, defaultFolder).boardFont.font.family(), "IPAGothic");
+
+    // A new file that starts as a copy has the old face from there.
+    const QString copied = pathIn(QStringLiteral("face-copied.ini"));
+    QFile::remove(copied);
+    QVERIFY(writeSettings(copied, settings, path));
+    QCOMPARE(readSettings(copied, defaultFolder).boardFont.font.family(), "IPAGothic");
 }
 
 void TestSettingsWriting::failedWriteLeavesOldFile()
@@ -381,6 +508,29 @@
              QStringList{QStringLiteral("tobirako.ini")});
 }
 
+void TestSettingsWriting::failedFirstWriteLeavesNoFile()
+{
+    // A folder of its own here too, for the list of its files at the end.
+    QTemporaryDir folder;
+    const QString starting = folder.filePath(QStringLiteral("starting.ini"));
+    const QByteArray old = "[Window]\r\nLeft=1\r\n";
+    QVERIFY(writeFile(starting, old));
+
+    bool written = true;
+    {
+        // The copy alone would fit, but not with the other keys behind it.
+        const FileSizeLimit limit(old.size());
+        written = writeSettings(folder.filePath(QStringLiteral("tobirako.ini")), startDefaults(),
+                                starting);
+    }
+
+    QVERIFY(!written);
+    QCOMPARE(readFile(starting), old);
+    // A cut settings file would be read at the next start in place of the whole one.
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
+             QStringList{QStringLiteral("starting.ini")});
+}
+
 void TestSettingsWriting::unwritablePlaceGivesFalse()
 {
     // Permission bits do not stop every user; a folder that is a plain file stops them all.
@@ -410,6 +560,9 @@
     QCOMPARE(file.load(unreadable), ProfileFile::LoadResult::Unreadable);
 
     QVERIFY(!writeSettings(unreadable, startDefaults()));
+    // A starting file that can be read does not make the unreadable one count as missing.
+    QVERIFY(!writeSettings(unreadable, startDefaults(), existing));
+    QCOMPARE(readFile(existing), QByteArray("[A]\r\n"));
     QVERIFY(QFileInfo(unreadable).isDir());
     QCOMPARE(readFile(unreadable + QStringLiteral("/inside")), QByteArray("x"));
 }
